VerticalLayout reduces the distance between its children when the last fixed child would end past the bottom border. The other layouts keep the full distance, so the last button of a crowded row, or the last line of a RowsLayout, runs out of its owner although it would fit with smaller gaps. HorizontalLayout, RowsLayout, HorizontalPercentLayout and FirstNeedsLayout should close up by the same rule. Anything that fits today must keep its place. A distance of 0 or less should stay as set. FirstNeedsLayout should size its first child from the heights the others have at their new width.

The rule I want already exists, but only for columns. fittingDistance looks for the last vertically fixed child, counts the gaps before it, and returns a smaller distance when those gaps do not fit into the room plus the bottom border. VerticalLayout::doLayout is where that result is used. placeRow takes the distance it is given and steps x by width + distance, whatever the area can hold.

An example for a row: the owner is 200 wide, the left and right borders are 4, the distance is 4, and there are four fixed children of 48. The children need 192, which is exactly the inner width, so nothing is left for gaps. At present they stand at x = 4, 56, 108 and 160, and the last one ends at 208, eight pixels outside the owner. With the column's rule the right border may be used up first, so 4 pixels are available for three gaps, and integer division makes the distance 1. The children then stand at 4, 53, 102 and 151, and the last one ends at 199.

RowsLayout has the problem in two directions. Each of its rows goes through placeRow, so it overflows to the right in the same way. Its lines are also stacked with m_distance between them, and when the children have fixed heights, the block of lines can be higher than the inner height. The centring then clamps at m_top and the last line leaves the owner at the bottom. With a height of 60, top and bottom borders of 2 and two lines of 28, the second line starts at 34 and ends at 62. With the gap closed to 2 it starts at 32 and ends at 60.

HorizontalPercentLayout places its children with its own loops, one for a single free child and one for the percentage case, and both step by m_distance. In the percentage case the first child's width is neither a layout width nor a share, so fittingDistance cannot simply be called with the list of children: it would not know that this width is taken. In the single-free-child case even the free child keeps its layout width, which a test of isFixed also misses.

FirstNeedsLayout delegates to VerticalLayout in some cases and inherits the closing up there. Its own branch places with m_distance. It also has an ordering flaw: firstHeight is computed from the fixed heights of the other children before they receive their new width, while the call to shareOut sums those heights again afterwards. A child whose height follows its width can give two different answers there, and the first child is then sized for the old one.

These cases need a common description of a child along an axis: which widget it is, whether its size is taken whatever the room, and what that size is. I introduce a small Cell struct for this, with measure to fill it from the widgets and keptSum to add up the sizes that are taken. A layout can then mark a cell as kept when it has a rule of its own, as the percentage row does for its first child and FirstNeedsLayout does for the child whose need it serves. The gap calculation, the sharing and the placing then all work on the same numbers.

The simpler alternative is to pass an Axis to fittingDistance and call it from placeRow. That would cover HorizontalLayout and the rows of RowsLayout, but the percentage row and the first child with a need would each require a private copy of the rule. Shrinking fixed children is another possibility. I reject it because the layouts promise that fixed children keep their layout size, and squeezed buttons would cut off their labels.

With cells in place, shareOut can calculate in the cells and no longer use the widgets as scratch storage. Today a sharing child receives a provisional size, then a scaled one, and perhaps a third that is one pixel larger. In the new version it receives the final size once, and the cell takes over what the child then reports, because the placing also reads the size back today. The single-precision products, the truncation and the handing out of leftover pixels keep their order, so the widget's plain setters and getters give the same pixels. The setters are virtual, so it still has to be checked that no override depends on the provisional values.

The arithmetic itself goes into closedUp, which takes a distance, a number of gaps and the room for them. The lines of a RowsLayout are not widgets, so they need the rule without cells. The lines close up only when a fixed child determines the line height. Otherwise the line height is already derived from the inner height, and a column without fixed children keeps its distance in the same way.

Negative distances need care. The present formula returns 0 when the room is negative, which would widen a deliberately overlapping arrangement just when it is too long. closedUp therefore returns any distance of 0 or less unchanged. For an overfull column with a negative distance this is a small change in the result, and I think it is the right one, since closing up should not push children further apart.

For the percentage row, take a width of 200, no borders, 40 percent, a distance of 4, a free first child, a second free child and a fixed button of 118. The first child takes 80, so 2 pixels remain for the two gaps before the button. At present the button starts at 88 and ends at 206. With a distance of 1 it starts at 82 and ends at 200, and the free child between them still has width 0. I keep the formula for the rest as it is apart from the distance, including the way it subtracts all fixed widths, because changing that would move rows that fit.

When the percentage row has a single free child, that child counts as kept only if its layout width is above 0. An empty spacer at the end would otherwise make the gaps close for something with no extent, and the column rule already ignores gaps after its last fixed child. In FirstNeedsLayout the distance is decided from the other children's fixed heights alone. The first child still gives way first when room is short, as it does now, and the gaps shrink only when the fixed children would run past the border even with the first child at 0.

Closing up has a limit: when the fixed sizes alone exceed the room and the border, the distance becomes 0 and the row still runs out, only by less. The layout widths and heights that the layouts report should keep counting the full distance, since they describe what a layout would like to have. MenuToolbar's code walks m_rowsLayout->rows(), and I do not touch how the children are split into rows.

A test should pin down the three numeric examples above, and for each layout one arrangement that fits exactly and must not move. It should include a row that reaches into the right border without passing it, because the distance stays at 4 there. For FirstNeedsLayout, a height of 100 without borders, a first child that needs 60 and two fixed children of 48 should give tops of 2 and 52 where they are 4 and 56 today. A child whose layout height changes with setWidth should cover the ordering, and a negative distance in an overfull row should come back unchanged.

@@ -24,44 +24,80 @@
 const Axis horizontal = {&Widget::isHorizontalFixed, &Widget::getLayoutWidth, &Widget::getWidth,
                          &Widget::setWidth, &Widget::m_horizontalFactor};
 
+// A child along the axis of its layout. A kept child takes its size whatever
+// the room is; the others share what the kept ones leave and have size 0
+// until then.
+struct Cell
+{
+    Widget *child;
+    bool kept;
+    int size;
+};
+
+// The children as they stand before anything is shared out: the fixed ones
+// kept at their layout size.
+std::vector<Cell> measure(const std::vector<Widget *> &children, const Axis &axis)
+{
+    std::vector<Cell> cells;
+    cells.reserve(children.size());
+    for (Widget *child : children) {
+        const bool kept = (child->*axis.isFixed)();
+        cells.push_back({child, kept, kept ? (child->*axis.layoutSize)() : 0});
+    }
+    return cells;
+}
+
+int keptSum(const std::vector<Cell> &cells)
+{
+    int sum = 0;
+    for (const Cell &cell : cells) {
+        if (cell.kept)
+            sum += cell.size;
+    }
+    return sum;
+}
+
 int gaps(int distance, size_t count)
 {
     return count > 0 ? distance * int(count - 1) : -distance;
 }
 
-// Sizes the non-fixed children along the axis so that together they fill
-// `avail`: shares by weight, scaled to the room, then one pixel more for the
-// first ones until nothing is left. Single-precision arithmetic throughout,
-// as the pixel results depend on it.
-void shareOut(const std::vector<Widget *> &children, const Axis &axis, int avail)
-{
-    std::vector<Widget *> free;
-    for (Widget *child : children) {
-        if (!(child->*axis.isFixed)())
-            free.push_back(child);
+// Sizes the cells that are not kept so that together they fill `avail`:
+// shares by weight, scaled to the room, then one pixel more for the first
+// ones until nothing is left. Single-precision arithmetic throughout, as the
+// pixel results depend on it. The children hear only their final size.
+void shareOut(std::vector<Cell> &cells, const Axis &axis, int avail)
+{
+    std::vector<Cell *> free;
+    for (Cell &cell : cells) {
+        if (!cell.kept)
+            free.push_back(&cell);
     }
     if (free.empty())
         return;
     avail = std::max(avail, 0);
     const int share = avail / int(free.size());
     int sumA = 0;
-    for (Widget *child : free) {
-        const int size = std::max(int(float(share) * (child->*axis.weight)), 0);
-        (child->*axis.setSize)(size);
-        sumA += size;
+    for (Cell *cell : free) {
+        cell->size = std::max(int(float(share) * (cell->child->*axis.weight)), 0);
+        sumA += cell->size;
     }
     int total = 0;
     const float factor = sumA > 0 ? float(avail) / float(sumA) : 0.0f;
-    for (Widget *child : free) {
-        const int size = int(float((child->*axis.size)()) * factor);
-        (child->*axis.setSize)(size);
-        total += size;
-    }
-    for (Widget *child : free) {
+    for (Cell *cell : free) {
+        cell->size = int(float(cell->size) * factor);
+        total += cell->size;
+    }
+    for (Cell *cell : free) {
         if (total >= avail)
             break;
-        (child->*axis.setSize)((child->*axis.size)() + 1);
+        ++cell->size;
         ++total;
+    }
+    // The child has the last word on its size.
+    for (Cell *cell : free) {
+        (cell->child->*axis.setSize)(cell->size);
+        cell->size = (cell->child->*axis.size)();
     }
 }
 
@@ -95,53 +131,61 @@
     return std::all_of(children.begin(), children.end(), [&axis](Widget *child) { return (child->*axis.isFixed)(); });
 }
 
-// The size a fixed child keeps, or the share a free child was given.
-int placedSize(Widget *child, const Axis &axis)
-{
-    return (child->*axis.isFixed)() ? (child->*axis.layoutSize)() : (child->*axis.size)();
-}
-
-// The distance between the children of a column when `room` is what their
-// fixed sizes leave of its height and `border` the column's bottom border:
-// `distance`, or less where the last fixed child would otherwise end past
-// the border, so that rows which fit only closer together close up rather
-// than run out of the column. Gaps after the last fixed child (before an
+// `distance`, or less where `count` gaps of it need more than `room`. A
+// distance that is no gap (0 or an overlap) stays as it is.
+int closedUp(int distance, int count, int room)
+{
+    if (distance <= 0 || count <= 0 || distance * count <= room)
+        return distance;
+    return std::max(room, 0) / count;
+}
+
+// The distance between the cells of a row or column when `room` is what the
+// kept sizes leave of its length and `border` the border at its far end:
+// `distance`, or less where the last kept cell would otherwise end past the
+// border, so that children which fit only closer together close up rather
+// than run out of their owner. Gaps after the last kept cell (before an
 // empty spacer) do not count.
-int fittingDistance(const std::vector<Widget *> &children, int distance, int room, int border)
+int fittingDistance(const std::vector<Cell> &cells, int distance, int room, int border)
 {
     int gapsBeforeLast = 0;
-    for (size_t i = 0; i < children.size(); ++i) {
-        if ((children[i]->*vertical.isFixed)())
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].kept)
             gapsBeforeLast = int(i);
     }
-    if (gapsBeforeLast == 0 || distance * gapsBeforeLast <= room + border)
-        return distance;
-    return std::max(room + border, 0) / gapsBeforeLast;
-}
-
-// Places the children side by side in the area, `distance` apart: fixed
-// children at their layout width, the others sharing the rest.
-void placeRow(const std::vector<Widget *> &row, const QRect &area, int distance)
-{
-    shareOut(row, horizontal, area.width() - gaps(distance, row.size()) - fixedSum(row, horizontal));
-    int x = area.x();
-    for (Widget *child : row) {
-        const int width = placedSize(child, horizontal);
-        child->setBounds(x, area.y(), width, area.height());
-        x += width + distance;
-    }
-}
-
-// Places the children one below the other from (x, y), `distance` apart,
-// each `width` wide: fixed children at their layout height, the others at
-// the height shared out to them.
-void placeColumn(const std::vector<Widget *> &column, int x, int y, int width, int distance)
-{
-    for (Widget *child : column) {
-        const int height = placedSize(child, vertical);
-        child->setBounds(x, y, width, height);
-        y += height + distance;
-    }
+    return closedUp(distance, gapsBeforeLast, room + border);
+}
+
+// Places the cells side by side from (x, y), `distance` apart, each at its
+// size and `height` high.
+void placeRow(const std::vector<Cell> &cells, int x, int y, int height, int distance)
+{
+    for (const Cell &cell : cells) {
+        cell.child->setBounds(x, y, cell.size, height);
+        x += cell.size + distance;
+    }
+}
+
+// Places the cells one below the other from (x, y), `distance` apart, each
+// at its size and `width` wide.
+void placeColumn(const std::vector<Cell> &cells, int x, int y, int width, int distance)
+{
+    for (const Cell &cell : cells) {
+        cell.child->setBounds(x, y, width, cell.size);
+        y += cell.size + distance;
+    }
+}
+
+// Fills the area with a row of children: fixed children at their layout
+// width, the others sharing the rest, `distance` apart or closer where the
+// fixed ones would otherwise run past the `border` right of the area.
+void shareRow(const std::vector<Widget *> &row, const QRect &area, int distance, int border)
+{
+    std::vector<Cell> cells = measure(row, horizontal);
+    const int room = area.width() - keptSum(cells);
+    const int fitting = fittingDistance(cells, distance, room, border);
+    shareOut(cells, horizontal, room - gaps(fitting, cells.size()));
+    placeRow(cells, area.x(), area.y(), area.height(), fitting);
 }
 
 } // namespace
@@ -159,10 +203,11 @@
     // rows follow its width (a grid of choices) is then as high as it will be.
     for (Widget *child : children)
         child->setWidth(width);
-    const int room = m_owner->getHeight() - m_top - m_bottom - fixedSum(children, vertical);
-    const int distance = fittingDistance(children, m_distance, room, m_bottom);
-    shareOut(children, vertical, room - gaps(distance, children.size()));
-    placeColumn(children, m_left, m_top, width, distance);
+    std::vector<Cell> cells = measure(children, vertical);
+    const int room = m_owner->getHeight() - m_top - m_bottom - keptSum(cells);
+    const int distance = fittingDistance(cells, m_distance, room, m_bottom);
+    shareOut(cells, vertical, room - gaps(distance, cells.size()));
+    placeColumn(cells, m_left, m_top, width, distance);
 }
 
 int VerticalLayout::getLayoutWidth()
@@ -217,22 +262,30 @@
     if (children.empty())
         return;
     Widget *first = children.front();
-    const std::vector<Widget *> others(children.begin() + 1, children.end());
-    const int room = m_owner->getHeight() - m_top - m_bottom - gaps(m_distance, children.size());
+    const int inner = m_owner->getHeight() - m_top - m_bottom;
+    const int room = inner - gaps(m_distance, children.size());
     const int need = first->isVerticalFixed() ? first->getLayoutHeight() : contentEnd(first);
     // Content that ends in the gap below an equal share still leaves the
     // next child clear.
-    if (others.empty() || first->isVerticalFixed() || need <= room / int(children.size()) + m_distance) {
+    if (children.size() == 1 || first->isVerticalFixed() || need <= room / int(children.size()) + m_distance) {
         VerticalLayout::doLayout();
         return;
     }
     const int width = std::max(m_owner->getWidth() - m_left - m_right, 0);
-    const int firstHeight = std::min(need, std::max(room - fixedSum(others, vertical), 0));
+    // As in VerticalLayout, the widths go first: the heights may follow them.
     for (Widget *child : children)
         child->setWidth(width);
-    shareOut(others, vertical, room - firstHeight - fixedSum(others, vertical));
-    first->setHeight(firstHeight);
-    placeColumn(children, m_left, m_top, width, m_distance);
+    std::vector<Cell> cells = measure(children, vertical);
+    const int unfixed = inner - keptSum(cells);
+    const int distance = fittingDistance(cells, m_distance, unfixed, m_bottom);
+    const int rest = unfixed - gaps(distance, cells.size());
+    // The first child takes its need, or what the fixed ones leave of it.
+    Cell &firstCell = cells.front();
+    firstCell.kept = true;
+    firstCell.size = std::min(need, std::max(rest, 0));
+    first->setHeight(firstCell.size);
+    shareOut(cells, vertical, rest - firstCell.size);
+    placeColumn(cells, m_left, m_top, width, distance);
 }
 
 // --- row ------------------------------------------------------------------
@@ -248,7 +301,8 @@
     const std::vector<Widget *> children = m_owner->m_children;
     if (children.empty())
         return;
-    placeRow(children, QRect(m_left, m_top, m_owner->getWidth() - m_left - m_right, rowHeight()), m_distance);
+    shareRow(children, QRect(m_left, m_top, m_owner->getWidth() - m_left - m_right, rowHeight()), m_distance,
+             m_right);
 }
 
 int HorizontalLayout::getLayoutWidth()
@@ -301,14 +355,21 @@
     const std::vector<Widget *> &children = m_owner->m_children;
     const int count = int(split.size());
     const int inner = m_owner->getHeight() - m_top - m_bottom;
-    const int lineHeight = anyFixed(children, vertical)
-                               ? largestFixed(children, vertical)
-                               : std::max((inner - gaps(m_distance, split.size())) / count, 0);
-    const int block = count * lineHeight + gaps(m_distance, split.size());
+    int lineHeight = 0;
+    int distance = m_distance;
+    if (anyFixed(children, vertical)) {
+        // Lines of a fixed height close up like the children of a column
+        // before the last one runs past the bottom border.
+        lineHeight = largestFixed(children, vertical);
+        distance = closedUp(m_distance, count - 1, inner - count * lineHeight + m_bottom);
+    } else {
+        lineHeight = std::max((inner - gaps(m_distance, split.size())) / count, 0);
+    }
+    const int block = count * lineHeight + gaps(distance, split.size());
     int y = m_top + std::max(inner - block, 0) / 2;
     for (const std::vector<Widget *> &row : split) {
-        placeRow(row, QRect(m_left, y, m_owner->getWidth() - m_left - m_right, lineHeight), m_distance);
-        y += lineHeight + m_distance;
+        shareRow(row, QRect(m_left, y, m_owner->getWidth() - m_left - m_right, lineHeight), m_distance, m_right);
+        y += lineHeight + distance;
     }
 }
 
@@ -328,35 +389,38 @@
     if (children.empty())
         return;
     const int height = rowHeight();
-    const int fixed = fixedSum(children, horizontal);
-    const int freeCount = int(std::count_if(children.begin(), children.end(),
-                                            [](Widget *child) { return !child->isHorizontalFixed(); }));
-    int x = m_left;
+    const int inner = m_owner->getWidth() - m_left - m_right;
+    std::vector<Cell> cells = measure(children, horizontal);
+    const int fixed = keptSum(cells);
+    const int freeCount = int(std::count_if(cells.begin(), cells.end(), [](const Cell &cell) { return !cell.kept; }));
     if (freeCount == 1) {
-        for (Widget *child : children) {
-            const int width = child->getLayoutWidth();
-            child->setBounds(x, m_top, width, height);
-            x += width + m_distance;
+        // The free child keeps its layout width too; without one it is an
+        // empty spacer, for which no gap has to close up.
+        for (Cell &cell : cells) {
+            if (cell.kept)
+                continue;
+            cell.size = cell.child->getLayoutWidth();
+            cell.kept = cell.size > 0;
         }
-        return;
-    }
+        const int distance = fittingDistance(cells, m_distance, inner - keptSum(cells), m_right);
+        placeRow(cells, m_left, m_top, height, distance);
+        return;
+    }
+    // The first child takes its percentage, fixed or not.
     const int first = m_owner->getWidth() * m_percent / 100;
-    const int rest = std::max(
-        m_owner->getWidth() - m_left - m_right - gaps(m_distance, children.size()) - first - fixed, 0);
+    cells.front().kept = true;
+    cells.front().size = first;
+    const int distance = fittingDistance(cells, m_distance, inner - keptSum(cells), m_right);
+    const int rest = std::max(inner - gaps(distance, cells.size()) - first - fixed, 0);
     // With no free child besides the first nothing takes a share.
     const int sharers = std::max(freeCount - 1, 1);
     const int share = rest / sharers;
     int remainder = rest - share * sharers;
-    for (size_t i = 0; i < children.size(); ++i) {
-        Widget *child = children[i];
-        int width = first;
-        if (i > 0 && child->isHorizontalFixed()) {
-            width = child->getLayoutWidth();
-        } else if (i > 0) {
-            width = share + remainder;
-            remainder = 0;
-        }
-        child->setBounds(x, m_top, width, height);
-        x += width + m_distance;
-    }
-}
+    for (Cell &cell : cells) {
+        if (cell.kept)
+            continue;
+        cell.size = share + remainder;
+        remainder = 0;
+    }
+    placeRow(cells, m_left, m_top, height, distance);
+}
